When quarvmake takes its frames from a folder, it orders the PNG files byte by byte. A renderer that numbers its frames without zero padding therefore gets a scrambled movie, because f10.png comes before f2.png. The only ways round this are to rename the files or list them by hand.

Please add a `--natural-order` option that orders a folder's PNG files by the numbers in their names, so f2.png comes before f10.png. Numbers of any length should work, and the resulting order should always be the same. Without the option, the order must stay as it is today. The help text should describe it.

`FrameFiles` expands a single folder by collecting the names that pass `HasPngName` and calling `std::sort` on them with the default comparison. That comparison works on bytes, and its comment already admits the consequence: "f10.png" sorts before "f2.png" unless the numbers are zero-padded. For a tool whose input is a numbered frame sequence this is an awkward trap, because the run succeeds and the result is a movie whose frames jump about.

Take a folder with f1.png, f2.png and f10.png. Today the sort compares '1' with '2' at the second character, so the frames come out as f1, f10, f2. With `--natural-order` the digit runs are compared as the numbers 1, 2 and 10, and the order is f1, f2, f10. The same holds for numbers deeper in the name: shot2_10.png currently precedes shot2_9.png, while under the option the 2s are equal and 9 comes before 10.

I make this an option and leave the default alone. Changing the default would silently alter movies from folders that mix padded and unpadded names. For instance, f010.png comes before f9.png today, and numeric ordering reverses the two. Anyone whose scripts rely on byte order should keep getting it, so the plain `std::sort` call stays as the path taken when the flag is off.

The obvious way to compare digit runs is to convert them with `strtol`, which `ParseInt` probably already uses for option values. I avoid that because file names can hold long digit runs, such as timestamps or identifiers, and a conversion could overflow and make different names look equal. Instead, `NaturalLess` skips leading zeros and compares the lengths of the remaining runs, since the longer run is then the larger number. When the lengths match, comparing the digits as text gives the numeric result. No integer is built, so the length of a run does not matter.

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Digits are treated as numbers only when both names have a digit at the current position; in every other case the two characters are compared as unsigned bytes. That stays consistent because the ten digits are contiguous, so any other character lies either below all of them or above all of them. A name that runs out first comes first.

Equal numbers with different padding need a decision. The names f01.png and f1.png can sit in the same folder, and a purely numeric comparison calls them equivalent, which would leave their relative order to the order in which `readdir` returns them and to the sort itself. I fall back to the ordinary byte comparison in that case, so f01.png always precedes f1.png. This matters because the writer is documented as giving the same bytes for the same plan, and an unstable frame order would undermine that for the tool as a whole.

The flag travels the same way as the other switches: a `bool` in `Options`, a branch in `ParseArgs`, and an extra argument where `LoadFrames` calls `FrameFiles`. It is read only inside the branch for a single folder, so it has no effect on files named individually; those are probably already used in the order given, which is an explicit choice by the user and should not be reordered. The help text says that the option concerns a folder, and the comment in `FrameFiles` has to mention the new exception to byte order.

A test can work from the outside, since the comparison is internal to the tool. With three differently coloured frames named f1.png, f2.png and f10.png, a run on the folder with `--natural-order` should produce the same bytes as a run that lists them as f1, f2, f10. Without the option, the folder should match the listing f1, f10, f2. Further cases worth pinning down are f01.png beside f1.png, and two digit runs of more than twenty digits that differ only in the last one.

@@ -29,6 +29,8 @@
     "Makes a movie from PNG frames (INPUT: PNG files, or one folder whose PNG\n"
     "files are taken in name order) and WAV sound tracks.\n"
     "\n"
+    "  --natural-order    take a folder's PNG files by the numbers in their names\n"
+    "                     (f2 before f10); without it, byte by byte (f10 before f2)\n"
     "  --fps N            frames per second (default 15): FrameRate = -(100000 / N)\n"
     "  --frame-rate R     the header FrameRate itself: > 0 milliseconds per frame,\n"
     "                     < 0 minus units of 10 microseconds, 0 no timing\n"
@@ -54,7 +56,7 @@
 // given, so that giving both can be rejected.
 struct Options {
     bool demo = false, ring = false, y_double = false, y_interlace = false;
-    bool raw_audio = false, dither = false, quiet = false;
+    bool raw_audio = false, dither = false, quiet = false, natural_order = false;
     bool have_fps = false, have_rate = false;
     uint32_t fps = 15;
     int32_t frame_rate = 0;
@@ -141,6 +143,8 @@
             o.quality = static_cast<int>(v);
         } else if (a == "--dither") {
             o.dither = true;
+        } else if (a == "--natural-order") {
+            o.natural_order = true;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -175,9 +179,39 @@
     return ext == ".png";
 }
 
-std::vector<std::string> FrameFiles(const std::vector<std::string>& inputs) {
+// Orders names with every run of digits compared as one number, so "f2.png" comes before
+// "f10.png". The digits are never converted, so a run of any length is safe from overflow.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros, the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int c = a.compare(i, a_end - i, b, j, b_end - j);
+            if (c != 0) return c < 0;
+            i = a_end;
+            j = b_end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in zero padding ("f01.png", "f1.png") still get a fixed order.
+    return a < b;
+}
+
+std::vector<std::string> FrameFiles(const std::vector<std::string>& inputs, bool natural) {
     // A single folder is expanded to its PNG files in byte-wise name order, so "f10.png" sorts
-    // before "f2.png" unless the numbers are zero-padded.
+    // before "f2.png" unless the numbers are zero-padded or natural order is asked for.
     if (inputs.size() == 1 && IsDir(inputs[0])) {
         std::vector<std::string> names;
         DIR* d = opendir(inputs[0].c_str());
@@ -185,7 +219,10 @@
         while (dirent* e = readdir(d))
             if (HasPngName(e->d_name)) names.push_back(e->d_name);
         closedir(d);
-        std::sort(names.begin(), names.end());
+        if (natural)
+            std::sort(names.begin(), names.end(), NaturalLess);
+        else
+            std::sort(names.begin(), names.end());
         if (names.empty()) Fail("no PNG files in " + inputs[0]);
         for (std::string& n : names) n = inputs[0] + "/" + n;
         return names;
@@ -286,7 +323,7 @@
 // First peeks at every file, to check sizes and whether all of them are palette PNGs, before
 // decoding any pixels.
 void LoadFrames(const Options& o, qvw::MoviePlan* plan) {
-    const std::vector<std::string> files = FrameFiles(o.inputs);
+    const std::vector<std::string> files = FrameFiles(o.inputs, o.natural_order);
     PngFrame first;
     std::string err;
     bool all_indexed = true;
